The state words of the gun carrier and its gun are bare immediates, so a mistyped state such as 14 or 32 builds cleanly and only goes wrong in play. A state that does not exist in the carrier's range should stop the build. Valid states must store and cost exactly what they do today.

`set_state` takes an `Imm16` and hands it to `put16`, which stores it at `state_word`. `Imm16` guarantees that the value is known at compile time, but says nothing about whether it is a state. The carrier's dispatch passes 28 to `state_index` as its last offset, and the cases divide offsets by 4, so a usable state is a multiple of 4 from 0 to 28. Nothing connects that rule to the values given to `set_state`.

The value is already an immediate, so the check belongs in its type. I wrap the `Imm16` in a small struct whose `consteval` constructor tests the value and calls `std::abort` on a bad one. That call cannot be part of a constant expression, so the compiler rejects the offending `set_state`. A run-time check would add host work to every state change and would still find the mistake only when that state is reached. A template argument would also work, but every call would need a new spelling, whereas an implicit conversion keeps calls such as `set_state(a0, 4)` as they are.

With the present lines, `set_state(a0, 14)` compiles and stores 14, and `set_state(a0, 32)` stores 32, which is past the last offset. With the new lines neither compiles. `set_state(a0, 12)` still stores 12 through the same `put16`, so its charge stays at 16 cycles. The boundary value 28 is accepted, and so is 0.

The limit has to be the number that the carrier's dispatch uses, so both read one constant and cannot drift apart. `set_state` serves the gun too, whose table ends at 16. The shared limit is therefore the carrier's, and a comment records the gun's shorter range. The existing run-time tests should hold unchanged, because the stored words and charges are the same. The new rule itself needs a compile-failure check, with 14 and 32 rejected and 28 accepted.

@@ -2,6 +2,7 @@
 // moves sideways on cues from the gun's frames and hands over to its follow-up object; the gun
 // rides on it, blinks, animates, fires at two of its frames and later bobs. Also the
 // byte-list animation step of the carrier's group.
+#include <cstdlib>
 #include <utility>
 
 #include "game/types/t02df28/local.h"
@@ -61,7 +62,20 @@
 constexpr uint32_t blink_count = 0x36; // word: the gun's blink
 constexpr uint32_t bob_index = 0x38;   // word: the gun's bob
 
-void set_state(uint32_t a, Imm16 s) { put16(a, state_word, s); }
+// The last offset of the carrier's state table; the gun's own table ends sooner, at 16.
+constexpr int last_carrier_state = 28;
+
+// The immediate of a state word: a multiple of 4 no further than the carrier's last state. Any
+// other value reaches std::abort, which no constant expression can call, so it does not
+// compile.
+struct StateImmediate {
+    Imm16 word;
+    consteval StateImmediate(uint16_t s) : word(s) {
+        if (s % 4 != 0 || s > last_carrier_state) std::abort();
+    }
+};
+
+void set_state(uint32_t a, StateImmediate s) { put16(a, state_word, s.word); }
 
 } // namespace
 
@@ -105,7 +119,7 @@
 
 void carrier_state(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    int s = state_index(r, state_word, 28);
+    int s = state_index(r, state_word, last_carrier_state);
     if (s < 0) return;
     uint32_t gun = s == 0 ? 0 : linked(a0, slot::link);
     r.a[1] = gun;
